The failed-load tests for form files check too little. After a rejected form they look at the number of controls, one name and the caption, so a load that changed the window's size or a control's settings before failing would still pass. No test covers a load from disk that fails, either because the file is missing or because its JSON is cut short. Window promises that a failed load changes nothing and that the error names the file. The tests should hold it to both promises, for form text and for files on disk, and keep all present checks.

The header of Window says that on any error a load changes nothing and that FormError names the file, the control and the key. The present tests cover the second half well for form text, but the first half only thinly. After the rejected "Broken" control, the test asks whether one control is left, whether it is called "Kept" and whether the caption is still u"Tavrin". The structural cases only ask, after the loop, whether the window is empty.

That leaves room for a half-applied load. Suppose loadText set the client size from the file before it reached the BorderWidth of 99999. The window would go from its default 480 by 360 to the file's 200 by 200, yet the control count, the name and the caption would all still match, so the present checks would pass. With the new lines, width() gives 200 where 480 is expected and height() gives 200 where 360 is expected, so the test fails. The same blind spot exists for a control that is destroyed and rebuilt under the same name, because comparing names cannot tell the two objects apart.

I want one definition of "nothing changed" that each failing load goes through. The broadest one available is saveText(), which writes the form as a form file holds it, so it should cover a control's settings without my listing them. I take it before the load and compare it afterwards. I also compare the pointers from controls(), because Controls.h promises that references stay valid until a control is removed, and a program may well keep a List& across a load that fails. Those pointers are only compared, never dereferenced, so a broken implementation gives a clean failure and not a crash.

This fits a small helper, failedLoad, which runs a callable, expects FormError and returns the message. The alternative is to repeat the saved text and its comparison in every test next to the existing try blocks, but that copies the same few lines three times, and a later case could easily leave them out. A callable suits better than a JSON argument, because loadText and load take different inputs and both need the same treatment. The helper catches FormError alone, as the try blocks do now, so any other exception still escapes and fails the test.

Moving the existing checks into this shape must not weaken them. The three searches for "bad.json", "\"Broken\"" and "BorderWidth" stay as they are. If a load wrongly succeeds, the helper records a failure and returns an empty message, so the searches fail too. In the structural loop the old failure text included the JSON of the case. SCOPED_TRACE(c.json) keeps that, and it also labels a mismatch in the saved text or in the controls.

Explicit size checks are still worth having next to the saved text. I expect saveText() to contain the size, since a form file carries width and height, but width() and height() state the requirement directly and give a readable failure. The comment above those checks has to mention the size as well.

The disk side needs its own test, because loadText never opens a file. I start from makeForm, so the form has settings away from their defaults and a loss would show up in the saved text. A path that does not exist must raise FormError with tavrin-app-missing.json in the message. A file holding only {"width": 10 must raise one with tavrin-app-cut.json and "not valid JSON", the same wording the structural cases probably already expect for text cut off like this. I search for the file name and not the full path, so the test does not depend on how the directory is spelled.

Two details keep that test repeatable. It removes the missing path first, in case something left a file there, and std::filesystem::remove accepts a path that does not exist. The truncated file is written through a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before load opens it. The test deletes that file when it is done.

@@ -16,6 +16,23 @@
 // directory.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tavrin-app-" + name)).string();
+}
+
+// Runs a load that must throw FormError and returns its message. The window must keep its saved
+// text and the very same control objects, because a failed load changes nothing.
+template <class Load> std::string failedLoad(const Window& window, Load load) {
+    const std::string before = window.saveText();
+    const auto controls = window.controls();
+    std::string what;
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const FormError& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(window.saveText(), before);
+    EXPECT_EQ(window.controls(), controls);
+    return what;
 }
 
 // Sets anchor, select style, theme and appearance away from what a plain addList produces, so the
@@ -91,20 +108,17 @@
         {"type": "Tavrin", "name": "Good", "left": 0, "top": 0, "width": 90, "height": 90},
         {"type": "Tavrin", "name": "Broken", "left": 100, "top": 0, "width": 90, "height": 90,
          "properties": {"WordWrap": true, "BorderWidth": 99999}}]})";
-    try {
-        window.loadText(bad, "bad.json");
-        FAIL() << "loaded";
-    } catch (const FormError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("\"Broken\""), std::string::npos) << what;
-        EXPECT_NE(what.find("BorderWidth"), std::string::npos) << what;
-    }
+    const std::string what = failedLoad(window, [&] { window.loadText(bad, "bad.json"); });
+    EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("\"Broken\""), std::string::npos) << what;
+    EXPECT_NE(what.find("BorderWidth"), std::string::npos) << what;
     // After the failed load the window still holds only "Kept", and the caption is still
-    // u"Tavrin", not the file's "x".
+    // u"Tavrin", not the file's "x". The size is still the default, not the file's 200 by 200.
     ASSERT_EQ(window.controls().size(), 1u);
     EXPECT_EQ(window.controls().front()->name(), "Kept");
     EXPECT_EQ(window.caption(), u"Tavrin");
+    EXPECT_EQ(window.width(), 480);
+    EXPECT_EQ(window.height(), 360);
 }
 
 TEST(FormFile, StructuralFaultsNameTheControlAndTheKey) {
@@ -131,12 +145,9 @@
     // The same window is reused for every case, and because every load throws, it ends with no
     // controls.
     for (const Case& c : cases) {
-        try {
-            window.loadText(c.json, "f");
-            ADD_FAILURE() << "loaded " << c.json;
-        } catch (const FormError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.json);
+        const std::string what = failedLoad(window, [&] { window.loadText(c.json, "f"); });
+        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     }
     EXPECT_TRUE(window.controls().empty());
 }
@@ -155,6 +166,23 @@
     EXPECT_EQ(window.width(), 224);
 }
 
+// Here the fault is the file on disk: first there is none, then its JSON stops halfway.
+TEST(FormFile, AFaultyFileOnDiskIsNamedAndLeavesTheForm) {
+    Window window({.width = 304, .height = 228});
+    makeForm(window);
+    std::string missing = tempPath("missing.json");
+    std::filesystem::remove(missing);
+    std::string what = failedLoad(window, [&] { window.load(missing); });
+    EXPECT_NE(what.find("tavrin-app-missing.json"), std::string::npos) << what;
+
+    std::string cut = tempPath("cut.json");
+    std::ofstream(cut) << R"({"width": 10)";
+    what = failedLoad(window, [&] { window.load(cut); });
+    EXPECT_NE(what.find("tavrin-app-cut.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("not valid JSON"), std::string::npos) << what;
+    std::remove(cut.c_str());
+}
+
 TEST(FormFile, AFailedSaveLeavesThePreviousFile) {
     Window window;
     window.addList("L", {0, 0, 50, 50});
